The reverse map code repeats its bookkeeping. A CPU's nearest-object entry is written field by field wherever it changes, and the search through siblings, core and online CPUs is a chain of near-identical calls. The error path of irq_cpu_rmap_add also spells out again the teardown that irq_cpu_rmap_release already performs, so a change to one can easily miss the other. Please simplify this so that each of these rules is stated once. Lookup results, return codes, reference counts and the public functions must stay as they are for callers.

The map keeps two fields per CPU in near[], index and dist, and the two only make sense as a pair. Today they are assigned as separate statements when the map is allocated, when a neighbour's entry is copied and when a CPU in the affinity mask takes the object. The step that forgets an object writes only dist, because it has just checked that index already matches. Nothing is wrong with any of these writes, but the pairing is a convention that each place has to follow by itself.

A small helper, cpu_rmap_set_near, can take the map, the CPU, the index and the distance, and store both fields. The allocation, the copy and the affinity loop fit it directly. The forgetting step fits as well: it runs only when near[cpu].index equals index, so passing index again stores the value that is already there. The entry ends up the same as now, with dist at CPU_RMAP_DIST_INF.

cpu_rmap_copy_neigh is the next awkward part. Its inner condition tests near[cpu].dist > dist for every neighbour, although that value cannot change inside the loop before the function returns. The test is about the CPU itself, not about the neighbour, so it belongs ahead of the loop. What remains inside is the one question that depends on neigh, namely whether that neighbour's own distance is within dist. The comment above the function also starts with "c takes", which matches no parameter, so I rewrite it.

Moving that test out raises the question of what to return when the CPU is already close enough. The present function returns false, so the caller goes on to the next tier. The tiers use distances 1, 2 and 3 in rising order, so an entry within one tier's distance is also within the later ones, and those calls return false as well. Returning true instead gives the result a simple meaning: the CPU's entry is now within dist. The caller can then stop, and the entry is the same either way.

The caller in cpu_rmap_update has two if statements with continue and a final bare call, which differ only in the mask and the number. I want the masks and their distances next to each other in a small local table, walked by one loop in a helper, cpu_rmap_take_nearest. The update loop then only says that each affected CPU takes its nearest object. A chain of calls joined by || would be shorter, but it would repeat the same call three times and use an expression purely for its side effects.

The test on the CPU's own distance has to stay per tier and cannot move up into the new helper as a single check. Suppose a CPU holds some other object at distance 2, and the update places the new object on its thread sibling at distance 0. The first tier must still run, since 2 is greater than 1, and the CPU moves to the new object at distance 1. If no sibling is within 1, the second tier finds 2 <= 2 and leaves the entry alone. Both outcomes match the present code.

The topology in the existing comment makes a good worked case: CPUs 0 and 1 are siblings, as are 2 and 3, all four share a core mask, and object 0 of a fresh map gets affinity {0}. CPU 0 has distance 0. At present all three calls run for it, each walks its mask, and each returns false. With the new code the first call sees 0 <= 1 and returns true, so the search ends at once. CPU 0 keeps index 0 and distance 0 in both versions.

For the other CPUs the search takes the same steps as before. CPU 1 starts at 0xffff, finds CPU 0 among its siblings and records index 0 at distance 1. CPU 2 finds only itself and CPU 3 among its siblings, both at 0xffff, so the first tier fails, and the core mask then gives it CPU 0's object at distance 2. CPU 3 looks at CPU 2 first, but distance 2 is not within 1, so it also ends at distance 2. The comment with this example stays true and stays where it is.

The second piece of duplication is in irq_cpu_rmap_add. Its err_set label empties the slot, falls through to err_add, drops the map reference and frees the glue. Those are the same three steps, in the same order, as the body of irq_cpu_rmap_release. If a glue record ever holds something more, both places have to learn about it, and the fall-through between the labels makes the second one easier to get wrong.

The release function can serve the failure case directly. It uses its kref argument only to find the glue through container_of and never reads the count. That matters because a failed irq_set_affinity_notifier has probably not set up the kref, so a real put on it would be unsafe, whereas a plain call with its address is fine. I note this in a comment inside the release function, so that nobody later adds a use of the count there.

That leaves the case where cpu_rmap_add finds no free slot. Here the release function must not be used, because glue->index is still zero from kzalloc, and clearing slot 0 would evict another interrupt's glue. The present code avoids this by having two labels. I prefer to take the map reference only after the slot has been obtained, so that this early failure has nothing to undo except the allocation. Both labels and both goto statements can then go.

Taking the reference slightly later is safe as long as the caller holds its own reference during the call, and the present code relies on that already when it calls cpu_rmap_get on the map. The notifier is still registered last, after the reference and the index are in place, so its callback and its release never see a half-built glue record. The existing comment about the index keeps its place directly above that assignment.

In numbers, take a map with one slot that already holds a glue record, so the map has two references. Adding another interrupt today raises the count to 3, fails with -ENOSPC and drops it back to 2; with the new order the count simply stays at 2, and the result is again -ENOSPC. If instead the slot is free, only the creator's reference exists and registration returns -EINVAL, the count goes from 1 to 2 and back to 1 in both versions, slot 0 is null again and -EINVAL is returned.

The tests of the program already exercise -ENOSPC, -EINVAL and -ENOMEM from irq_cpu_rmap_add, as well as cpu_rmap_update. What they should pin down here is that a full map still holds its first glue after a failed add, that a slot can be reused after a failed registration, and that the creator's final cpu_rmap_put returns 1 afterwards. For the search, the four-CPU example with distances 0, 1, 2 and 2 covers the first two tiers, and a CPU outside the core mask would cover distance 3.

@@ -22,20 +22,47 @@
 	kfree(rmap);
 }
 
-// c takes the nearest object of a CPU in mask closer than itself.
+// The one place that writes a CPU's entry, so that index and distance always change together.
+void cpu_rmap_set_near(struct cpu_rmap *rmap, unsigned int cpu, u16 index, u16 dist)
+{
+	rmap->near[cpu].index = index;
+	rmap->near[cpu].dist = dist;
+}
+
+// Tries to bring cpu's entry within dist by copying from a CPU in mask. Returns true if the entry
+// is within dist afterwards, including when it was before.
 bool cpu_rmap_copy_neigh(struct cpu_rmap *rmap, unsigned int cpu, const struct cpumask *mask, u16 dist)
 {
+	if (rmap->near[cpu].dist <= dist)
+		return true;
 	unsigned int neigh;
 	for_each_cpu(neigh, mask) {
 		// The neighbour must itself be within dist, and the distance recorded is that of the tier
 		// searched, not the neighbour's own.
-		if (rmap->near[cpu].dist > dist && rmap->near[neigh].dist <= dist) {
-			rmap->near[cpu].index = rmap->near[neigh].index;
-			rmap->near[cpu].dist = dist;
+		if (rmap->near[neigh].dist <= dist) {
+			cpu_rmap_set_near(rmap, cpu, rmap->near[neigh].index, dist);
 			return true;
 		}
 	}
 	return false;
+}
+
+// Searches outwards from cpu, one tier at a time, and stops at the first that settles its entry.
+void cpu_rmap_take_nearest(struct cpu_rmap *rmap, unsigned int cpu)
+{
+	// Distances must rise from tier to tier, or stopping early could miss a closer object.
+	const struct {
+		const struct cpumask *mask;
+		u16 dist;
+	} tiers[] = {
+		{topology_sibling_cpumask(cpu), 1},
+		{topology_core_cpumask(cpu), 2},
+		{cpu_online_mask, 3},
+	};
+	for (const auto &tier : tiers) {
+		if (cpu_rmap_copy_neigh(rmap, cpu, tier.mask, tier.dist))
+			return;
+	}
 }
 
 } // namespace
@@ -56,8 +83,7 @@
 	// Until affinities are known every CPU gets some object, spread out.
 	unsigned int cpu;
 	for_each_possible_cpu(cpu) {
-		rmap->near[cpu].index = size ? (u16)(cpu % size) : 0;
-		rmap->near[cpu].dist = CPU_RMAP_DIST_INF;
+		cpu_rmap_set_near(rmap, cpu, size ? (u16)(cpu % size) : 0, CPU_RMAP_DIST_INF);
 	}
 	rmap->size = (u16)size;
 	return rmap;
@@ -86,25 +112,19 @@
 	// Forget what pointed at this object.
 	for_each_online_cpu(cpu) {
 		if (rmap->near[cpu].index == index) {
-			rmap->near[cpu].dist = CPU_RMAP_DIST_INF;
+			cpu_rmap_set_near(rmap, cpu, index, CPU_RMAP_DIST_INF);
 			cpumask_set_cpu(cpu, &update);
 		}
 	}
 	for_each_cpu(cpu, affinity) {
-		rmap->near[cpu].index = index;
-		rmap->near[cpu].dist = 0;
+		cpu_rmap_set_near(rmap, cpu, index, 0);
 		cpumask_or(&update, &update, cpu_online_mask); // the CPU's node
 	}
 	// Say CPUs 0-1 and 2-3 are siblings, all four share a core mask, and a fresh map's object gets
 	// affinity {0}. CPU 0 stays at distance 0, CPU 1 takes the object at 1, and CPUs 2 and 3 find
 	// nothing among siblings and take it at 2.
-	for_each_cpu(cpu, &update) {
-		if (cpu_rmap_copy_neigh(rmap, cpu, topology_sibling_cpumask(cpu), 1))
-			continue;
-		if (cpu_rmap_copy_neigh(rmap, cpu, topology_core_cpumask(cpu), 2))
-			continue;
-		cpu_rmap_copy_neigh(rmap, cpu, cpu_online_mask, 3);
-	}
+	for_each_cpu(cpu, &update)
+		cpu_rmap_take_nearest(rmap, cpu);
 	return 0;
 }
 
@@ -125,6 +145,8 @@
 {
 	struct rmap_irq_glue *glue = container_of(ref, struct rmap_irq_glue, notify.kref);
 	struct cpu_rmap *rmap = glue->rmap;
+	// irq_cpu_rmap_add also calls this when registration fails, and the kref may not be set up
+	// then, so ref serves only to find the glue and its count is not read.
 	// The slot is emptied before the reference is dropped, because that put may free the map.
 	rmap->obj[glue->index] = nullptr;
 	cpu_rmap_put(rmap);
@@ -139,23 +161,19 @@
 	glue->notify.notify = irq_cpu_rmap_notify;
 	glue->notify.release = irq_cpu_rmap_release;
 	glue->rmap = rmap;
+	int rc = cpu_rmap_add(rmap, glue);
+	if (rc < 0) {
+		// Neither a slot nor a reference is held yet, so the release function must not run.
+		kfree(glue);
+		return rc;
+	}
 	cpu_rmap_get(rmap);
-	int rc = cpu_rmap_add(rmap, glue);
-	if (rc < 0)
-		goto err_add;
 	// The index must be in place before the notifier is registered, since the callback reads it.
 	glue->index = (u16)rc;
 	rc = irq_set_affinity_notifier((unsigned int)irq, &glue->notify);
+	// A failed registration undoes the slot as well as the reference and the glue.
 	if (rc)
-		goto err_set;
-	return 0;
-
-err_set:
-	// Falls through: a failed registration undoes the slot as well as the reference and the glue.
-	rmap->obj[glue->index] = nullptr;
-err_add:
-	cpu_rmap_put(glue->rmap);
-	kfree(glue);
+		irq_cpu_rmap_release(&glue->notify.kref);
 	return rc;
 }
 
